The station file tests prepare files with the default length only, and no test passes its own number of inputs. `Tolv_GetFromDate` lets its caller choose both, so a mistake in either choice would go unnoticed. The default lengths are checked through the returned `tage` value, not through the files themselves.

Please cover a given input count below and above `AnzEing`, and a given length in days for quarter-hour and one-minute files. Also cover that an existing quarter-hour file keeps its length when a later run asks for another one. The default lengths should be confirmed from the file headers too.

`Tolv_GetFromDate` takes the number of inputs and the file length from its caller. Its contract says that an `anzahl` of 0 takes `AnzEing`, and that a `tage` of 0 means 1000 days for interval 0 and 100 days for interval 1. Any other value is the caller's own choice, and that is the half of the contract I want the tests to cover.

The fixture makes one of these choices impossible to express. `Prepare` has an `anzahl` parameter, but it always sets `tage_ = 0` before the call, so a test that goes through the helper can never ask for a particular length. A test could set `tage_` and call the function directly, but it would then have to repeat the whole argument list. A further defaulted parameter on `Prepare` is smaller, and the existing calls keep their meaning because the default is still 0.

The second gap is in what the checks look at. `EXPECT_EQ(tage_, 1000)` and `EXPECT_EQ(tage_, 100)` only show the number that the function hands back. If the function reported 1000 but created the file with some other length, those checks would still pass. `AnzWerte` in the file's header is the real evidence, because it is the number of slots in the ring. `Newest` already receives a complete `Header15p` from `RB_HeaderLesen` and uses nothing from it, so a small sibling that returns `AnzWerte` is all I need.

The expected slot counts follow from how `RB_15pDateiAnlegen` is specified: `tage` times 96 for a quarter-hour series, and `tage` times 1440 divided by the interval for the others. The defaults therefore give 1000 * 96 = 96000 slots for interval 0 and 100 * 1440 = 144000 slots for interval 1. I write these as products in the checks, so that the number of days and the slots per day stay readable.

For the length, take a station with two inputs, a from-date 20 days back and a wanted length of 30 days. Through the present `Prepare` that request cannot be made: `tage_` is reset to 0, and the files come out at the default of 1000 days. With the new parameter, `tage_` goes in as 30 and should still be 30 afterwards, and both files should hold 30 * 96 = 2880 slots. For one-minute files, a length of 7 days should give 7 * 1440 = 10080 slots.

A second run with another length is the interesting edge case. `RB_15pDateiAnlegen` leaves a non-empty file unchanged, so asking for 60 days later must not resize a file made for 30. I raise `AnzEing` to 3 for that second run, so that one call meets both situations. Input 1 keeps its 2880 slots while it is filled up to five days ago, and the new input 3 gets 60 * 96 = 5760 slots. Five days of filling are only 480 quarter hours, so the 30-day ring has ample room.

For the count, I want one value on each side of `AnzEing`, which is 2 in these tests. A count of 1 must make the file of input 1 and leave input 2 without one. A count of 3 in a later run must bring inputs 1 to 3 to the new from-date and make nothing for input 4. If the function ignored the argument and always took `AnzEing`, the first run would create a file for input 2 and the second would miss input 3, so the two runs together catch that mistake.

To show that a file is absent I prefer to ask the file system rather than rely on `Newest` returning 0. A 0 could also mean that a file exists but cannot be read. The names from `RB_15pDateiName` are stored Windows paths, so they have to go through `platform::fs::ResolvePath` before `std::filesystem::exists` can use them. As three helpers now need the same name, I put the call with the fixed folder and station 2519 into one function, and `Newest` uses it as well.

I am careful with `per_input`. The contract promises a value for every element from 0 to `anzahl`, but it does not say how large the vector is beyond that. With a count of 1 the test therefore requires at least two elements and compares those two, instead of comparing the whole vector. The size check is an `ASSERT_GE`, because indexing a vector that is too short would be undefined behaviour.

The function under test needs no change, since these cases only state what its contract already promises. The existing expectations stay as they are, and the two checks on the default `tage_` gain a check on the header beside them. The new one-minute case also passes a count of 1, which shows that the count and the length work together for an interval other than 0.

@@ -40,9 +40,10 @@
   void TearDown() override {
     ResetFoundationState();
   }
+  // `anzahl` 0 takes the station's inputs, `tage` 0 the default length of the interval.
   int32_t Prepare(const Variant& station, int32_t& from, int32_t intervall = 0,
-                  int32_t anzahl = 0) {
-    tage_ = 0;
+                  int32_t anzahl = 0, int32_t tage = 0) {
+    tage_ = tage;
     return Tolv_GetFromDate(kBase, station, per_input_, from, intervall, tage_, label_, anzahl,
                             tolv_);
   }
@@ -50,8 +51,22 @@
     Header15p header;
     int32_t newest = 0;
     int32_t oldest = 0;
-    RB_HeaderLesen(RB_15pDateiName(kBase, kBase, 2519, input, intervall), header, newest, oldest);
+    RB_HeaderLesen(FileName(input, intervall), header, newest, oldest);
     return newest;
+  }
+  // The slots in the ring of an input's file; 0 when there is no file.
+  int32_t Slots(int32_t input, int32_t intervall = 0) {
+    Header15p header;
+    int32_t newest = 0;
+    int32_t oldest = 0;
+    RB_HeaderLesen(FileName(input, intervall), header, newest, oldest);
+    return header.AnzWerte;
+  }
+  bool FileExists(int32_t input, int32_t intervall = 0) {
+    return fs::exists(platform::fs::ResolvePath(FileName(input, intervall)));
+  }
+  std::string FileName(int32_t input, int32_t intervall) {
+    return RB_15pDateiName(kBase, kBase, 2519, input, intervall);
   }
 
   platform::fs::TempDrive drive_;
@@ -79,6 +94,7 @@
   EXPECT_EQ(from, DaysAgo(10));
   EXPECT_EQ(per_input_, (std::vector<int32_t>{DaysAgo(10), DaysAgo(10), DaysAgo(10)}));
   EXPECT_EQ(tage_, 1000);
+  EXPECT_EQ(Slots(1), 1000 * 96);
 
   // A later from-date: a file ending before it is filled up to it; a new input starts there.
   int32_t later = DaysAgo(5);
@@ -86,6 +102,39 @@
   EXPECT_EQ(Prepare(Variant("2519"), later), DaysAgo(5));
   EXPECT_EQ(Newest(1), DaysAgo(5));
   EXPECT_EQ(Newest(3), DaysAgo(5));
+}
+
+// The caller's count goes before AnzEing (2 here), whether it is smaller or larger.
+TEST_F(StationFilesTest, AGivenCountGoesBeforeTheStationsInputs) {
+  int32_t from = DaysAgo(20);
+  EXPECT_EQ(Prepare(Variant(2519), from, 0, 1), DaysAgo(10));
+  EXPECT_TRUE(FileExists(1));
+  EXPECT_FALSE(FileExists(2));
+  ASSERT_GE(per_input_.size(), 2u);
+  EXPECT_EQ(per_input_[0], DaysAgo(10));
+  EXPECT_EQ(per_input_[1], DaysAgo(10));
+
+  int32_t later = DaysAgo(5);
+  EXPECT_EQ(Prepare(Variant(2519), later, 0, 3), DaysAgo(5));
+  for (int32_t input = 1; input <= 3; ++input) {
+    EXPECT_EQ(Newest(input), DaysAgo(5)) << input;
+  }
+  EXPECT_FALSE(FileExists(4));
+}
+
+// A length in days counts for the files a run makes; a file already there keeps its own.
+TEST_F(StationFilesTest, AGivenLengthIsTakenForNewFilesOnly) {
+  int32_t from = DaysAgo(20);
+  EXPECT_EQ(Prepare(Variant(2519), from, 0, 0, 30), DaysAgo(10));
+  EXPECT_EQ(tage_, 30);
+  EXPECT_EQ(Slots(1), 30 * 96);
+  EXPECT_EQ(Slots(2), 30 * 96);
+
+  int32_t later = DaysAgo(5);
+  tolv_.AnzEing = 3;
+  EXPECT_EQ(Prepare(Variant(2519), later, 0, 0, 60), DaysAgo(5));
+  EXPECT_EQ(Slots(1), 30 * 96);
+  EXPECT_EQ(Slots(3), 60 * 96);
 }
 
 // The button passes the database folder, the files are made in the data folder: they are
@@ -122,9 +171,18 @@
   int32_t from = DaysAgo(20);
   EXPECT_EQ(Prepare(Variant(2519), from, 1), DaysAgo(10));
   EXPECT_EQ(tage_, 100);
+  EXPECT_EQ(Slots(1, 1), 100 * 1440);
   EXPECT_EQ(Newest(2, 1), DaysAgo(10));
   EXPECT_EQ(RB_15pDateiName(kBase, kBase, 2519, 1, 1).substr(0, 9), "D:\\Daten\\");
 }
 
+TEST_F(StationFilesTest, OneMinuteFilesTakeAGivenCountAndLength) {
+  int32_t from = DaysAgo(20);
+  EXPECT_EQ(Prepare(Variant(2519), from, 1, 1, 7), DaysAgo(10));
+  EXPECT_EQ(tage_, 7);
+  EXPECT_EQ(Slots(1, 1), 7 * 1440);
+  EXPECT_FALSE(FileExists(2, 1));
+}
+
 }  // namespace
 }  // namespace orvo
